The forest frame test writes a record of the frame that is meant to become the new fixture, but it barely checks that record. It only compares the number of draws after reading the text back, and it ignores a file that cannot be written. A record with wrong values, or an old file left in the output folder, could therefore be taken as the fixture. The test should fail when the record, as text or as the written file, does not give back the draws of the frame. Reported differences should say which comparison found them.

The comment at the top of the test says that, when a change is meant, the file in the test output folder becomes the new fixture. That makes the written record more than a diagnostic, because a later run takes it as the truth. So I want the test to vouch for that file as carefully as it vouches for the frame itself, and at present it does not.

There are two gaps. The first is the check labelled "the record reads back", which compares only actual.size() with ReadDrawStates(text).size(). The second is the write, which goes through a temporary std::ofstream that is destroyed at the end of the statement. Nobody looks at its state, so a failed open, a failed write or a failed flush on closing leaves no trace in the result. If the open fails, a file from an earlier run may still lie at the same path and look like the new record.

Take a frame of 150 draws in which one value does not survive the conversion to text and back. Today the check compares 150 with 150 and passes. If the output path cannot be opened, the stream inserts nothing and the test continues, so it can still pass. With the change, the first case reports the differing value under the label "the record reads back", and the second case fails with the path and the words "was not written".

For the values I use CompareDrawStates, which already does this job against the fixture and returns an empty list when two records agree. I pass the record that was read back as the expected side and the frame as the actual side, because that is the position the record will hold once it is the fixture. It also means the new check asks for nothing unusual: the existing comparison with the fixture already relies on draws surviving WriteDrawStates and a later load. Comparing text with text would be weaker, since writing the same draws twice says nothing about how they are read. I keep the count check beside the comparison, so a lost draw is still reported as a number.

For the file I name the stream, close it explicitly and then test its state. Closing matters because buffered data may only reach the disk at that point, and a destructor has no way to report the error. When the stream has failed, the helper adds one failure and returns. Loading whatever lies at the path would then say nothing useful, and an old file might even agree with the frame. When the stream is good, the file is loaded with LoadDrawStates, the function that loads the fixture, and is checked in the same way as the text.

The in-memory check has to stay separate from the file check, because the file is written only when DUSKMERE_TEST_OUTPUT is set. Without that variable the text is still read back and compared. With it, a conversion that damages a value is reported twice, once for the text and once for the path. I accept that, because a failure under the path alone then points at the writing rather than the conversion.

With three kinds of comparison in one program, a bare difference line no longer tells the reader which one failed. One small helper therefore puts a label in front of each difference, and the reset test uses it too instead of keeping its own loop. The limit of 40 differences per comparison stays, and so does the order in which the reset test compares: the frame before the reset is the expected one. None of the new failures is fatal, so a bad write does not stop the comparison with the fixture.

One consequence needs checking where the tests are run. If DUSKMERE_TEST_OUTPUT names a folder that does not exist, the test passes silently today and will fail from now on. That is the intended result, since the promised file is missing, and the folder probably exists wherever the variable is set. The existing test is the right place to pin all this down, because it already holds both the real frame and its text.

@@ -4,7 +4,8 @@
 // shaders, transforms, material, lights and shader constants recorded for it in
 // fixtures/forest-frame-states.txt. A draw that sees anything else is reported with what
 // changed, and the whole record of the frame is written to the test output folder: when the
-// change is meant, that file becomes the new fixture.
+// change is meant, that file becomes the new fixture. So the record must give back the draws it
+// was made from, with all their values, both as text and loaded again from that file.
 #include "DrawStates.h"
 #include "Duskmere.h"
 #include "PinnedGraphicsQuality.h"
@@ -27,6 +28,38 @@
 IDirect3D9* WINAPI HandOutRecordingDirect3D(UINT)
 {
     return g_Direct3D;
+}
+
+// Reports the first differences between two records, each after the name of the comparison.
+void ExpectSameDraws(const std::vector<CDrawState>& expected, const std::vector<CDrawState>& actual,
+                     const std::string& comparison)
+{
+    for (const std::string& difference : CompareDrawStates(expected, actual, 40))
+        ADD_FAILURE() << comparison << ": " << difference;
+}
+
+// A record read back holds the draws it was made from. It is compared as the fixture it may
+// become: the record is what is expected, the frame what is seen.
+void ExpectRecordHolds(const std::vector<CDrawState>& record, const std::vector<CDrawState>& draws,
+                       const std::string& comparison)
+{
+    EXPECT_EQ(draws.size(), record.size()) << comparison;
+    ExpectSameDraws(record, draws, comparison);
+}
+
+// Writes the text of the draws' record to the file and loads it again from there. After a failed
+// write the path may still hold the file of an earlier run, which is not looked at.
+void SaveRecord(const std::string& path, const std::string& text, const std::vector<CDrawState>& draws)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // the last of the text may only fail here
+    if (!file)
+    {
+        ADD_FAILURE() << path << " was not written";
+        return;
+    }
+    ExpectRecordHolds(LoadDrawStates(path), draws, path);
 }
 
 // The renderer on the recording device, its clock standing; one frame as its run loop draws it.
@@ -110,13 +143,12 @@
         EXPECT_EQ(0u, recorder.Count(read)) << read;
     const std::string text = WriteDrawStates(actual);
     if (const char* output = getenv("DUSKMERE_TEST_OUTPUT"))
-        std::ofstream(std::string(output) + "/forest-frame-states.txt", std::ios::binary) << text;
-    EXPECT_EQ(actual.size(), ReadDrawStates(text).size()) << "the record reads back";
+        SaveRecord(std::string(output) + "/forest-frame-states.txt", text, actual);
+    ExpectRecordHolds(ReadDrawStates(text), actual, "the record reads back");
 
     const std::vector<CDrawState> expected = LoadDrawStates(DUSKMERE_FRAME_STATES);
     ASSERT_FALSE(expected.empty()) << DUSKMERE_FRAME_STATES;
-    for (const std::string& difference : CompareDrawStates(expected, actual, 40))
-        ADD_FAILURE() << difference;
+    ExpectSameDraws(expected, actual, "the frame against the fixture");
 }
 
 // After a device reset the cache knows again what the device holds: the frames after it draw
@@ -131,6 +163,5 @@
     ASSERT_EQ(0, s_App->RestoreDeviceObjects());
     ASSERT_EQ(1u, recorder.Count("Reset"));
     ASSERT_TRUE(Frame()) << "the first frame after the reset makes its resources again";
-    for (const std::string& difference : CompareDrawStates(before, RecordFrame(), 40))
-        ADD_FAILURE() << difference;
+    ExpectSameDraws(before, RecordFrame(), "the frame after the reset against the one before");
 }
